ExpectThumbnail takes the expected width and height from pdfinfo's "Page size:" line alone. pdfinfo prints that size as it is before the page's rotation is applied, so for a page that is turned by 90 or 270 degrees the check expects the two sides the wrong way round. A correct thumbnail of such a page fails, and one that ignores the rotation meets the size checks. The check should expect the page's size as a viewer shows it. Pages without a quarter turn must be judged as they are today, with the same tolerances.

ExpectThumbnail compares a thumbnail with two references. Brightness and spread come from DrawFirstPage, while the expected width and height come from SizeOfFirstPage multiplied by kScale. SizeOfFirstPage runs pdfinfo and parses only the text after "Page size:". pdfinfo reports the page box there without applying the page's rotation, and it prints the angle separately, after "Page rot:". That second value is dropped today, so the expected size is wrong for any non-square page with a quarter turn.

Take a page of 595 by 842 points with a rotation of 90 degrees. A viewer shows it in landscape, so a correct thumbnail is about 295 by 208 pixels. At present page.width is 595 and the expected width is 208.25, which is almost 87 pixels away from 295, although the tolerance is 1.5. The height misses by a similar amount. Conversely, a thumbnail of 208 by 295 pixels, which ignores the rotation, satisfies both size checks. The helper then rejects the right picture and accepts the wrong size.

The remedy belongs in SizeOfFirstPage, because its result is meant to be the size that the thumbnail is compared with. I read the angle from the same pdfinfo output and swap width and height when it is 90 or 270. For the page above, the function then returns 842 by 595, and the expected size becomes 294.7 by 208.25. A thumbnail of 295 by 208 pixels passes, and one of 208 by 295 pixels fails. The same page without rotation still gives 208.25 by 294.7, as it does now.

An alternative is to compare the thumbnail with expected.size, since the drawing made for the brightness check should already be turned. I prefer to keep the page's size in points as the reference. The drawing is rounded to whole pixels and then scaled, whereas the size from pdfinfo is exact, and it also keeps the size check independent of the program that draws the page. Accepting either orientation would be simpler still, but it would loosen the check and let a wrongly turned thumbnail through.

PagesOf and SizeOfFirstPage each search the output for a label and skip over it with a hand-counted offset, 6 for "Pages:" and 10 for "Page size:". The angle would need a third such offset. I therefore put the search into one small function that returns a stream positioned after the label, and both functions read from it. It takes the output text and not the file's name, so SizeOfFirstPage still runs pdfinfo once for both values.

The fallbacks have to survive this. PagesOf must still return 0 when pdfinfo fails or prints no "Pages:" label, so it reads the number only when the status is 0 and starts from 0. SizeOfFirstPage does not look at the status today, and I leave that alone. When a label is missing, the stream is empty and extraction leaves the variable as it was, which is why the rotation has to be initialised to 0. A missing angle then means an upright page, and a missing size stays 0 by 0.

A rotation of 180 degrees leaves the sides where they are, so it must not cause a swap. I compare with 90 and 270 explicitly, because that states the two relevant cases directly. For a square page the swap makes no difference, so the size still cannot show whether such a page was turned. The comment above ExpectThumbnail gives an example for an upright page only, and it should also say what a quarter turn means for the expected size.

ThumbnailTest passes the cached NAVODOC_THUMB.pdf to ExpectThumbnail, so the angle that matters is the one in that PDF and not the one in the source document. Probably most of those PDFs have no rotation, and then nothing changes for them; whether any sample has a quarter turn still has to be checked. A later test should use a non-square PDF turned by 90 degrees and pin down that its thumbnail is in landscape. A second one turned by 180 degrees would guard against an unwanted swap.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Process.h"
 #include "StateFile.h"
@@ -28,13 +29,22 @@
 // Upper bound that ExpectSmall puts on a thumbnail's file size.
 constexpr size_t kMostBytes = 70'000;  // of a sample's thumbnail
 
-// Reads the number that follows the 6 characters of "Pages:" in pdfinfo's output; atoi skips the
-// blanks before it. Gives 0 when pdfinfo fails or prints no such line, which ExpectPdfAt reports
-// as no PDF.
+// What follows `label` in pdfinfo's output, for reading the value there. Without that label, the
+// stream is empty, and a variable read from it keeps its value.
+std::istringstream AfterLabel(const std::string& output, const std::string& label) {
+    const size_t at = output.find(label);
+    return std::istringstream(at == std::string::npos ? "" : output.substr(at + label.size()));
+}
+
+// Reads the number that follows "Pages:" in pdfinfo's output. Gives 0 when pdfinfo fails or prints
+// no such line, which ExpectPdfAt reports as no PDF.
 int PagesOf(const std::string& pdf) {
     const Finished info = RunProgram({"pdfinfo", pdf});
-    const size_t at = info.output.find("Pages:");
-    return info.status != 0 || at == std::string::npos ? 0 : std::atoi(&info.output[at + 6]);
+    int pages = 0;
+    if (info.status == 0) {
+        AfterLabel(info.output, "Pages:") >> pages;
+    }
+    return pages;
 }
 
 struct Size {
@@ -44,13 +54,20 @@
 
 // Parses pdfinfo's "Page size:" line, of the form "W x H", into width and height. The "x" goes
 // into `times` and is dropped. Without that line, the stream is empty and the size stays 0 by 0.
+//
+// pdfinfo gives the size before the page is turned, and the angle in its "Page rot:" line. The
+// result is the size as a viewer shows the page: a quarter turn swaps width and height, a half
+// turn does not. Without an angle, the page counts as upright.
 Size SizeOfFirstPage(const std::string& pdf) {
     const Finished info = RunProgram({"pdfinfo", pdf});
-    const size_t at = info.output.find("Page size:");
     Size size;
     std::string times;
-    std::istringstream(at == std::string::npos ? "" : info.output.substr(at + 10)) >> size.width >>
-        times >> size.height;
+    AfterLabel(info.output, "Page size:") >> size.width >> times >> size.height;
+    int rotation = 0;  // in degrees
+    AfterLabel(info.output, "Page rot:") >> rotation;
+    if (rotation == 90 || rotation == 270) {
+        std::swap(size.width, size.height);
+    }
     return size;
 }
 
@@ -209,9 +226,10 @@
     EXPECT_EQ(RunProgram({"identify", _product}).status, 0) << _product << " is no picture";
 }
 
-// The size is compared with the page's size in points times kScale; a page of 595 by 842 points
-// must give about 208 by 295 pixels, within 1.5. Brightness may differ by 0.05, and the spread
-// must reach 60% of the reference drawing's.
+// The size is compared with the page's size in points, as a viewer shows it, times kScale; a page
+// of 595 by 842 points must give about 208 by 295 pixels, within 1.5, and the same page turned by
+// 90 or 270 degrees about 295 by 208. Brightness may differ by 0.05, and the spread must reach 60%
+// of the reference drawing's.
 void RealToolsTest::ExpectThumbnail(const std::string& picture, const std::string& pdf) {
     const Size page = SizeOfFirstPage(pdf);
     const Picture expected = DrawFirstPage(pdf);
